Some export layout tests pass on a sheet that is wrong. When two columns share a date, the test accepts either order, although such columns are meant to keep the order in which they were given. The tests for columns of one date, for pupil rows and for missing marks export sheets without a single mark, so a mark under the wrong column or beside the wrong pupil goes unnoticed. We want these tests to pin the order of columns with equal dates, for long lists as well, and to check that marks stay with their column and pupil. The export itself must not change.

The weakest check is in `ColumnsOfOneDateAreAllKept`. It gives the columns A, B and C, where A and B share 15 September and C has 1 September. It then accepts A before B as well as B before A, and its comment says that the relative order is not fixed. That contradicts the export's own interface, where `ToetsenOpDatum` is documented as keeping the order of columns of one date. The comment is therefore wrong, and the check built on it is too loose.

Take the present input `{a, b, c}` and suppose the export swaps the two equal dates. The dump is then `0,0:T:C`, `0,1:T:B`, `0,2:T:A`. The second half of the `||` is true, so the test passes. When the whole dump is compared with `0,0:T:C`, `0,1:T:A`, `0,2:T:B`, the same sheet fails, and gtest prints both lists. A failing `EXPECT_TRUE` on a compound condition says much less.

One given order is not enough, though. If the columns are always given as A, then B, an export that breaks ties by code produces the same sheet as one that keeps the given order. So I also lay out `{b, c, a}` and expect C, B, A. Together the two layouts rule out a tie-break on the code in either direction, and C still comes first wherever it stands in the list.

Three columns also say little about the sort itself. Implementations of `std::sort` commonly handle short ranges with an insertion sort, which happens to leave equal elements in their original order. A change from a stable sort to an unstable one could therefore pass every three-column test and still shuffle a real sheet. I want a separate case with 40 columns, which is beyond the usual cutoff for that shortcut. The dates alternate between 15 and 1 September, so the sort has to move elements and does not merely confirm a list that is already in order.

For that case I build the expected lines from two code lists, one per date, filled in the order in which the columns are given. The odd-numbered codes have the earlier date, so the sheet starts with T1, T3, T5 and continues with T0, T2, T4 once the 20 early columns are placed. The expectation is built without sorting anything, so the test does not repeat the logic that it checks. I considered comparing `ToetsenOpDatum` directly, but the dumped sheet is what the user gets, and the other tests here compare the same form.

The second weakness is that the tests about order contain no marks. `PupilRowsDecideWhoAndInWhichOrder` adds T1 and never gives a pupil a mark in it, so the dump holds only surnames. Suppose the export wrote the names in row order but fetched the marks by position in the group. Maes would then stand in row 1 with the mark of Peeters, and the present test could not tell, because there is no mark to misplace.

With marks of 12 for Peeters, 9 for Janssens and 15.5 for Maes, that mistake becomes visible. The explicit rows put Maes first, so the sheet must hold `1,1:N:15.5` and then `2,1:N:12`. The faulty export would give `1,1:N:12` and fail. The second layout, without rows, must hold the same two marks the other way round, because the group's list has Peeters before Maes. All three values differ, so no mix-up can produce the expected lines by accident.

The 9 for Janssens is there on purpose. Her membership is marked for deletion after her row is added, and both expected sheets leave her out. Without a mark, the test shows only that her name is gone. With one, it also shows that her number does not stay behind in a row of its own or slide into the row of the next pupil. I keep the single `TExportPuntenBlad` for both layouts, because that also covers going back to `nullptr` after rows have been set.

In the test for columns of one date the marks serve the column direction. Peeters gets 11 in A, 12 in B and 13 in C, and for `{b, c, a}` his row must read 13, 12, 11. If the titles were sorted and the marks were written in the given order, the row would read 12, 13, 11, which no check in this test notices today. I keep the layout with only `ehoCode` as well, because it pins that the columns start at column 0 when no pupil field is chosen.

`MissingMarksAreNotCreated` has a related gap. It lays out a computed column alone, so the claim about missing marks is never tried on an entered column where some pupils have a mark and others do not. I keep that layout as it stands and follow it with one that holds T1 beside TOT, where only Maes has a mark, an 8. T1 has the earlier date and takes column 1, TOT takes column 2, and the only mark cell is `3,1:N:8`. The counts are taken after that mark is added and compared after both builds, so a mark made for Peeters or Janssens in either list would show.

All of this stays within the tests. The pieces I need are already used here: `AddColumn` and `SetNumber` from the fixture, and `Layout` and `Dump` for the result. I do not add a case with a formula, because that needs a formula engine to be installed and belongs to another question. The one assumption that still has to be confirmed by running the tests is that the date sort really is stable, as its documentation promises. If the case with 40 columns fails, the fault lies in the export and not in the expectation.

@@ -126,10 +126,13 @@
                      "2,1:T:Z", "3,0:T:Maes"}));
 }
 
-// A computed column whose pupils have no marks gives header cells only. Building the sheet must
-// not add marks to either the book's list or the group's list, which the counts taken before the
-// build check.
+// A computed column whose pupils have no marks gives header cells only, and in an entered column
+// the pupils without a mark get no cell. Building the sheets must not add marks to either the
+// book's list or the group's list, which the counts taken before the builds check.
 TEST_F(ExportLayoutTest, MissingMarksAreNotCreated) {
+    // Only Maes has a mark in the entered column.
+    model::TBaseToets* ingave = book.AddColumn("T1", 2026, 9, 15);
+    book.SetNumber(ingave, 2, "8");
     auto* berekend = new model::TBerekenToets;
     book.groep->Toetsen().Add(berekend);
     berekend->SetOID("8001");
@@ -144,28 +147,63 @@
 
     EXPECT_EQ(Layout({gradesheet::ehoCode, gradesheet::ehoNaam}),
               (Lines{"0,0:T:Naam", "0,1:T:TOT", "1,0:T:Peeters", "2,0:T:Janssens", "3,0:T:Maes"}));
+    columns = {berekend, ingave};
+    EXPECT_EQ(Layout({gradesheet::ehoCode, gradesheet::ehoNaam}),
+              (Lines{"0,0:T:Naam", "0,1:T:T1", "0,2:T:TOT", "1,0:T:Peeters", "2,0:T:Janssens",
+                     "3,0:T:Maes", "3,1:N:8"}));
     EXPECT_EQ(book.book->Punten().Count(), before);
     EXPECT_EQ(book.groep->Punten().Count(), groupBefore);
 }
 
-// A and B share a date, so their relative order is not fixed and either order is accepted. Both
-// must be kept, and C, with the earlier date, comes first.
+// A and B share a date, so they keep the order in which they were given. C, with the earlier
+// date, comes first wherever it was given.
 TEST_F(ExportLayoutTest, ColumnsOfOneDateAreAllKept) {
     model::TBaseToets* a = book.AddColumn("A", 2026, 9, 15);
     model::TBaseToets* b = book.AddColumn("B", 2026, 9, 15);
     model::TBaseToets* c = book.AddColumn("C", 2026, 9, 1);
     columns = {a, b, c};
-    const Lines lines = Layout({gradesheet::ehoCode});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0,0:T:C");
-    EXPECT_TRUE((lines[1] == "0,1:T:A" && lines[2] == "0,2:T:B") ||
-                (lines[1] == "0,1:T:B" && lines[2] == "0,2:T:A"));
-}
-
-// With explicit rows, pupils follow the row order. A row with no membership is skipped, and so is
-// a member marked for deletion.
+    EXPECT_EQ(Layout({gradesheet::ehoCode}), (Lines{"0,0:T:C", "0,1:T:A", "0,2:T:B"}));
+
+    // B before A, so the code does not decide; each mark stays under its own column.
+    book.SetNumber(a, 0, "11");
+    book.SetNumber(b, 0, "12");
+    book.SetNumber(c, 0, "13");
+    columns = {b, c, a};
+    EXPECT_EQ(Layout({gradesheet::ehoCode, gradesheet::ehoNaam}),
+              (Lines{"0,0:T:Naam", "0,1:T:C", "0,2:T:B", "0,3:T:A",              //
+                     "1,0:T:Peeters", "1,1:N:13", "1,2:N:12", "1,3:N:11",  //
+                     "2,0:T:Janssens", "3,0:T:Maes"}));
+}
+
+// An unstable sort can leave a short list in order by chance, so this one is long. The two dates
+// alternate, which makes the sort move columns.
+TEST_F(ExportLayoutTest, ManyColumnsOfOneDateKeepTheirOrder) {
+    Lines codes;  // those of the earlier date, then those of the later one
+    Lines laterCodes;
+    for (int i = 0; i < 40; ++i) {
+        const bool early = i % 2 == 1;
+        const std::string code = "T" + std::to_string(i);
+        columns.push_back(book.AddColumn(code, 2026, 9, early ? 1 : 15));
+        (early ? codes : laterCodes).push_back(code);
+    }
+    codes.insert(codes.end(), laterCodes.begin(), laterCodes.end());
+
+    Lines expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        expected.push_back("0," + std::to_string(i) + ":T:" + codes[i]);
+    }
+    EXPECT_EQ(Layout({gradesheet::ehoCode}), expected);
+}
+
+// With explicit rows, pupils follow the row order and take their marks along. A row with no
+// membership is skipped, and so is a member marked for deletion.
 TEST_F(ExportLayoutTest, PupilRowsDecideWhoAndInWhichOrder) {
-    columns = {book.AddColumn("T1", 2026, 9, 15)};
+    model::TBaseToets* toets = book.AddColumn("T1", 2026, 9, 15);
+    columns = {toets};
+    book.SetNumber(toets, 0, "12");
+    // The mark of Janssens must stay out of the sheet together with the membership.
+    book.SetNumber(toets, 1, "9");
+    book.SetNumber(toets, 2, "15.5");
     gradesheet::TDisplayLidList rows;
     gradesheet::AddDisplayLid(rows, book.leden[2]);
     gradesheet::AddDisplayLid(rows, nullptr);  // a row without membership
@@ -181,12 +219,12 @@
     blad.SetGroep(book.groep);
     blad.SetLeden(&rows);
     EXPECT_EQ(exporttest::Dump(blad.BuildSheet()),
-              (Lines{"0,0:T:Naam", "1,0:T:Maes", "2,0:T:Peeters"}));
+              (Lines{"0,0:T:Naam", "1,0:T:Maes", "1,1:N:15.5", "2,0:T:Peeters", "2,1:N:12"}));
 
     // Without rows, the group's members in list order, the deleted one left out.
     blad.SetLeden(nullptr);
     EXPECT_EQ(exporttest::Dump(blad.BuildSheet()),
-              (Lines{"0,0:T:Naam", "1,0:T:Peeters", "2,0:T:Maes"}));
+              (Lines{"0,0:T:Naam", "1,0:T:Peeters", "1,1:N:12", "2,0:T:Maes", "2,1:N:15.5"}));
 }
 
 // The column check must come before any file work. The folder does not exist, so the column
